TopByAmountDigest puts the whole record set in amount order although its digest covers at most the first kTopCount records. Make that expected digest cheaper to compute, so benchmark setup wastes less time on large record counts. Digest values must stay the same.

TopByAmountDigest calls InAmountOrder, which collects a pointer to each record and sorts all of them by amount. It then digests only the first std::min(kTopCount, sorted.size()) pointers. With n records that is a full sort, about n log n comparisons, each following two pointers into the records, for a result of at most ten entries. The pointer vector also grows by repeated push_back, although its final size is known from the start. The benchmark computes this digest during setup, next to the digest that really needs the full order.

What I need is the smallest amounts in ascending order, with the rest left in any order. std::ranges::partial_sort does exactly that, and for a small fixed front its cost is close to one pass over the records. Giving InAmountOrder a count and always using partial_sort would be shorter, but the full ordering would then run as a heap sort, which is usually slower than std::ranges::sort. I therefore keep InAmountOrder as the full sort and move the collecting of pointers into a small helper, PointersTo, that both functions use. The helper reserves records.size() entries, so the full ordering also avoids the reallocations.

Take twelve records with the amounts 12 down to 1. Today all twelve pointers are sorted and the digest gets the amounts 1 to 10. Afterwards the front holds 1 to 10 in the same order, while 11 and 12 sit behind it in no particular order and are not digested. With three records of amounts 5, -3 and 1, the count is 3, so the partial sort covers the whole vector and both versions digest -3, 1, 5. With no records, the count is 0 and the digest stays empty.

Neither sort is stable, so records with equal amounts at the front could come out in a different order. The sample data is documented as having no two equal amounts, so the digest is fully determined there. A test should compare the result with a digest built from a full sort, for record counts below, at and above kTopCount, using distinct amounts.

@@ -54,10 +54,17 @@
   for (const TSampleRecord* record : records) digest.Add(record->id, record->name, record->amount, record->day);
 }
 
+// Pointers to the records, in the order given.
+std::vector<const TSampleRecord*> PointersTo(std::span<const TSampleRecord> records) {
+  std::vector<const TSampleRecord*> pointers;
+  pointers.reserve(records.size());
+  for (const TSampleRecord& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
 // The records in amount order.
 std::vector<const TSampleRecord*> InAmountOrder(std::span<const TSampleRecord> records) {
-  std::vector<const TSampleRecord*> sorted;
-  for (const TSampleRecord& record : records) sorted.push_back(&record);
+  std::vector<const TSampleRecord*> sorted = PointersTo(records);
   std::ranges::sort(sorted, {}, &TSampleRecord::amount);
   return sorted;
 }
@@ -194,10 +201,13 @@
 }
 
 TRecordDigest TopByAmountDigest(std::span<const TSampleRecord> records) {
-  const std::vector<const TSampleRecord*> sorted = InAmountOrder(records);
-  TRecordDigest digest;
+  std::vector<const TSampleRecord*> top = PointersTo(records);
   // If there are fewer than kTopCount records, all of them are taken.
-  AddAll(std::span(sorted).first(std::min(kTopCount, sorted.size())), digest);
+  const std::size_t count = std::min(kTopCount, top.size());
+  // Only the first `count` entries reach the digest, so the others need no order.
+  std::ranges::partial_sort(top, top.begin() + static_cast<std::ptrdiff_t>(count), {}, &TSampleRecord::amount);
+  TRecordDigest digest;
+  AddAll(std::span(top).first(count), digest);
   return digest;
 }
 
